The bare encoder loop is the baseline for the engine's cost, but it can only measure MP3 at ABR 128 or VBR 70 and Ogg at quality 40. Asking for another setting is worse than useless: `mp3-abr192` silently encodes at 128 kbit/s, and `ogg-q60` writes an MP3. Let the mode name carry any ABR bitrate from 32 to 320 kbit/s and any Ogg quality from 0 to 100. The three existing modes must keep their present settings. Any other mode should be refused with the usage text and exit code 2, before the WAV is opened.

The first argument looks like a small language of its own, with a format, a method and a number, but the program does not read it that way. `wmain` compares it with `ogg-q40` and, failing that, calls `EncodeMp3` with a bool that says whether it equals `mp3-vbr70`. The numbers in the names are therefore decoration, and the real values are literals inside the two encoder functions.

That has two consequences. The baseline cannot be taken at another bitrate or quality without rebuilding the program. Also, a mode that is not in the usage text is still accepted. For `mp3-abr192`, both comparisons fail, `vbr` is false and `abrBitsPerSecond` becomes 128000. For `ogg-q60` the same path is taken, so the output is an MP3 under whatever name the caller chose. In a benchmark this is a bad kind of failure, because the stats are still gathered and look valid while they describe a different encode.

I want the number in the name to be the number that is used. With the new parsing, `mp3-abr192` gives a number of 192, and `EncodeMp3` sets `abrBitsPerSecond` to 192 * 1000, which is 192000. `ogg-q60` selects the Vorbis encoder, and `vorbis_encode_init_vbr` receives 60 / 100.0f, which is 0.6. The existing `mp3-abr128` gives 128 * 1000, the same 128000 as the present literal.

The existing Ogg mode needs a closer look, since a baseline should not shift by even a rounding step. The present call passes `0.4f`, and the new one passes 40 / 100.0f. Both operands are exact as floats and a float division rounds to the nearest float, so the result is the same value that the literal `0.4f` denotes. `ogg-q40` therefore keeps its setting.

I leave `mp3-vbr70` as a fixed name. The code pairs it with `vbrQuality` 3, on the library's scale where 0 is best and 9 is the other end. One pair does not define a mapping: 70 could reach 3 through a formula or through a table in the engine. If I made up a scale, `mp3-vbr80` might be compared with an engine run that uses another quality, which is the same sort of misleading figure I am trying to get rid of. Refusing `mp3-vbr80` is more honest until the engine's mapping has been checked.

An obvious alternative is a separate optional argument for the bitrate or quality. I decide against it because the names already contain a number, and a call such as `mp3-abr128` followed by 192 would contradict itself. Keeping the value in the mode also leaves the argument count at four, so scripts that pass the present three modes probably need no attention. Another alternative is to add a few more fixed names, but each would need its own comparison and literal, and the next wanted setting would again be missing.

The parsed result is a small `Mode` with an `EncoderKind` and a number. `EncodeMp3` takes it in place of the bool and derives `vbr` from the kind, so the other configuration assignments that depend on `vbr` can stay as they are. `EncodeOgg` only needs the quality, so it receives that as an unsigned value instead of the whole mode.

The limits need some thought. For ABR I accept 32 to 320, the lowest and highest bitrates of MPEG-1 Layer III. At low sample rates the format allows less than 320, and there the library probably either lowers the bitrate or refuses the configuration. The second case would come back as the existing stream setup code 4, but the library's behaviour still has to be checked. For Ogg I accept 0 to 100, which becomes 0.0 to 1.0. Vorbis also has a slightly negative quality, but a minus sign inside a mode name reads badly, and I see no need for it in this baseline.

The number parser has to be strict, because a lenient one would bring the silent fallback back in a new form. A conversion that stops at the first odd character would turn `mp3-abr192k` into 192 and `mp3-abr` into 0. I check every character to be a digit, refuse an empty number, and compare with the upper limit after each digit. That last check also stops a very long digit string before the unsigned value can overflow. The lower limit is tested once all digits are read, since 3 is a legitimate prefix of 320.

The check of the mode belongs next to the check of the argument count in `wmain`. Both are usage errors, so both print the usage text and return 2. Because the test of `argc` comes first in the condition, `argv[1]` is read only when it exists. It also means a mistyped mode is refused before `OpenWave` runs and before either encoder can create the output file. `started` is still taken after the argument check, so parsing the name does not count towards the measured time.

The comments have to follow. The one above `wmain` currently documents the fallback to MP3 at ABR 128, which stops being true, and the one above `EncodeOgg` promises quality 0.4. The usage line at the top and the printed usage text should both show where a number goes, and the printed text should give the ranges as well, because a refused value such as `mp3-abr400` is otherwise hard to understand.

A test should first pin the three old names to their old settings: 128000 bits per second, the fixed VBR setting and an Ogg quality of 0.4. It should then check both ends of each range, so that `mp3-abr32`, `mp3-abr320`, `ogg-q0` and `ogg-q100` are accepted as modes, while `mp3-abr31`, `mp3-abr321` and `ogg-q101` return 2. The malformed names `mp3-abr`, `mp3-abr192k` and `mp3-vbr80` should return 2 as well, and no output file should appear for them. Finally, an `ogg-q60` run should produce an Ogg stream, since that is the case where the present program writes the wrong format.

@@ -1,6 +1,7 @@
 // The benchmark's baseline: the same encoder builds the engine uses (lame_enc.dll, libvorbis), fed from a
 // WAV file in a plain loop without the engine, so the engine's own cost can be measured.
-// Usage: bare_encode mp3-abr128|mp3-vbr70|ogg-q40 IN.wav OUT
+// Usage: bare_encode mp3-abrKBPS|mp3-vbr70|ogg-qQUALITY IN.wav OUT
+// for example mp3-abr128 or ogg-q40; KBPS is 32..320 and QUALITY is 0..100.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +15,51 @@
 #include "LameEncoder.h"
 
 namespace {
+enum class EncoderKind { Mp3Abr, Mp3Vbr, Ogg };
+
+// What the first argument asks for. number is the average bitrate in kbit/s for Mp3Abr and the
+// quality in hundredths for Ogg. Mp3Vbr has one fixed setting and leaves it at 0.
+struct Mode {
+  EncoderKind kind = EncoderKind::Mp3Abr;
+  unsigned number = 0;
+};
+
+// Reads the decimal number that fills text from start to its end. Fails when there is no digit, when
+// any other character appears, or when the value is outside low..high.
+bool ParseNumber(const std::wstring& text, size_t start, unsigned low, unsigned high, unsigned& number) {
+  if (start >= text.size()) return false;
+  unsigned value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  number = value;
+  return true;
+}
+
+// Accepts "mp3-vbr70", "mp3-abr" with a bitrate and "ogg-q" with a quality; anything else fails, so
+// that a mistyped mode is never measured as a different one.
+bool ParseMode(const std::wstring& text, Mode& mode) {
+  const std::wstring abrPrefix = L"mp3-abr", oggPrefix = L"ogg-q";
+  if (text == L"mp3-vbr70") {
+    mode.kind = EncoderKind::Mp3Vbr;
+    return true;
+  }
+  if (!text.compare(0, abrPrefix.size(), abrPrefix)) {
+    mode.kind = EncoderKind::Mp3Abr;
+    // The lowest and highest bitrates of MPEG-1 Layer III.
+    return ParseNumber(text, abrPrefix.size(), 32, 320, mode.number);
+  }
+  if (!text.compare(0, oggPrefix.size(), oggPrefix)) {
+    mode.kind = EncoderKind::Ogg;
+    return ParseNumber(text, oggPrefix.size(), 0, 100, mode.number);
+  }
+  return false;
+}
+
 // Holds the WAV opened by OpenWave, left at its first sample, with the channel count and rate
 // taken from "fmt ". dataLeft is the number of data-chunk bytes not yet read; both encoders stop
 // reading there, so trailing chunks are never taken as samples.
@@ -58,7 +104,8 @@
 
 // Returns 0, or 3 (library), 4 (stream setup), 5 (output file) or 6 (chunk), which wmain passes on
 // as the exit code.
-int EncodeMp3(Input& input, const wchar_t* output, bool vbr) {
+int EncodeMp3(Input& input, const wchar_t* output, const Mode& mode) {
+  const bool vbr = mode.kind == EncoderKind::Mp3Vbr;
   LameLibrary library;
   if (!library.Load()) return 3;
   LameConfig config;
@@ -73,7 +120,7 @@
   config.writeVbrHeader = 1;
   config.enableVbr = 1;
   config.vbrQuality = vbr ? 3 : 9;
-  config.abrBitsPerSecond = vbr ? 0 : 128000;
+  config.abrBitsPerSecond = vbr ? 0 : mode.number * 1000;
   config.vbrMethod = vbr ? 1 : 4;
   config.quality = 0xFA05;
   DWORD chunkSamples = 0, bufferSize = 0;
@@ -122,12 +169,15 @@
   }
 }
 
-// Sets up VBR at quality 0.4 and writes the three header packets. Each read is then turned into
-// float planes, analysed into blocks, and the blocks into packets and pages.
-int EncodeOgg(Input& input, const wchar_t* output) {
+// Sets up VBR at the given quality, in hundredths (40 is Vorbis quality 0.4), and writes the three
+// header packets. Each read is then turned into float planes, analysed into blocks, and the blocks
+// into packets and pages.
+int EncodeOgg(Input& input, const wchar_t* output, unsigned quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, static_cast<long>(input.channels), static_cast<long>(input.rate), 0.4f)) return 4;
+  if (vorbis_encode_init_vbr(&info, static_cast<long>(input.channels), static_cast<long>(input.rate),
+                             quality / 100.0f))
+    return 4;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "bare loop");
@@ -189,18 +239,21 @@
 }
 }  // namespace
 
-// Any mode other than "ogg-q40" encodes MP3, and any MP3 mode other than "mp3-vbr70" is ABR 128.
-// Returns 2 for a bad argument count, 1 for an unreadable WAV, else the encoder's code.
+// Returns 2 for a bad argument count or a mode that ParseMode refuses, 1 for an unreadable WAV, else
+// the encoder's code.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fputs("usage: bare_encode mp3-abr128|mp3-vbr70|ogg-q40 IN.wav OUT\n", stderr);
+  Mode mode;
+  if (argc != 4 || !ParseMode(argv[1], mode)) {
+    fputs("usage: bare_encode mp3-abrKBPS|mp3-vbr70|ogg-qQUALITY IN.wav OUT\n"
+          "  KBPS: average bitrate in kbit/s, 32..320\n"
+          "  QUALITY: 0..100, where 40 is Vorbis quality 0.4\n",
+          stderr);
     return 2;
   }
   const ULONGLONG started = GetTickCount64();
   Input input;
   if (!OpenWave(argv[2], input)) return 1;
-  std::wstring mode = argv[1];
-  int result = mode == L"ogg-q40" ? EncodeOgg(input, argv[3]) : EncodeMp3(input, argv[3], mode == L"mp3-vbr70");
+  int result = mode.kind == EncoderKind::Ogg ? EncodeOgg(input, argv[3], mode.number) : EncodeMp3(input, argv[3], mode);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
